When an options line holds a hand-written name such as "$(printf 'a\tb')", the letter escapes come out as plain letters, so the program gets a different tape name from the one a shell would pass. Read printf's \a, \b, \f, \n, \r, \t and \v as the control bytes they stand for.

The function printed is meant to return what printf prints for a format string, but after a backslash it only knows octal digits. When the digit loop finds none, k still equals at + 1, and the code appends the next character as it stands. That is right for an escaped backslash, which gives one backslash, but wrong for the seven letter escapes that POSIX defines for a printf format. The existing comment describes only octal escapes and %%, the form shell_word gives, so the gap shows when someone types the options line by hand, or copies it from a shell command.

Take the format a\tb. Today the t is appended as a letter and the result is the three characters atb. With the change, the result is a, a tab (byte 9) and b, the same three bytes that a\011b already gives. Likewise, x\ry gives xry today and will give x, a carriage return and y. Nothing fails in the present code; the name is just silently wrong.

I put the mapping in a small helper beside printed and call it only in the branch where no octal digit follows the backslash. Octal escapes therefore keep their path, including the limit of three digits. Two parallel string_views and a find are enough, and a switch with seven cases would be longer without being clearer. Any character that is not one of the seven letters comes back unchanged, so \\ still gives a backslash and \q still gives q. I don't want to refuse unknown escapes, because printed has no way to report a problem and such input is accepted today.

A \n at the end of the format yields a line feed, exactly as \012 does there now, and I leave that treatment alone. The comment on printed has to mention the letter escapes, and it should say that shell_word itself writes octal ones. A test should pin all seven letters against their octal equivalents, a letter escape followed directly by ordinary text, and \\ followed by t, which must stay a backslash and a t.

@@ -43,8 +43,18 @@
   return at;
 }
 
-// What printf prints for a format of octal escapes and %%, the form
-// shell_word gives a name that is not printable.
+// The byte that printf prints for a backslash and this letter. A character
+// that makes no such escape stands for itself, as the second \ of \\ does.
+char letter_escape(char letter) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view bytes = "\a\b\f\n\r\t\v";
+  std::size_t k = letters.find(letter);
+  return k == std::string_view::npos ? letter : bytes[k];
+}
+
+// What printf prints for a format of octal escapes, letter escapes and %%.
+// shell_word gives a name that is not printable in this form, with octal
+// escapes alone; the letters are for lines written by hand.
 std::string printed(std::string_view format) {
   std::string out;
   for (std::size_t at = 0; at < format.size(); ++at) {
@@ -59,7 +69,8 @@
       for (; k < format.size() && k < at + 4 && format[k] >= '0' && format[k] <= '7'; ++k)
         v = v * 8 + static_cast<unsigned>(format[k] - '0');
       if (k == at + 1) {
-        out += format[++at];
+        // No octal digit follows: \t gives a tab, \\ a backslash.
+        out += letter_escape(format[++at]);
       } else {
         // Three digits can reach 777, which is 511; the mask keeps the low eight bits, 255.
         out += static_cast<char>(v & 0xFF);
